A command log line shows the CDB in hex and the transport's byte count as xfer=, but nothing says when the two disagree. For WRITE BUFFER and READ BUFFER, the log should show on the line itself what length the CDB asks for and how far the transport falls short of it or exceeds it. Lines where they agree, and other commands' lines, should stay as they are.

A log line prints the CDB through `sim::HexBytes` and then appends ` dir=%s xfer=%zu`, where the second value is `data.size()`. According to the declaration of `Serve`, that size is what the transport asked to move. The CDB of a WRITE BUFFER or READ BUFFER carries a length of its own, in bytes 6 to 8 with the most significant byte first. Nothing compares the two numbers, so anyone chasing a truncated firmware piece has to pick three hex bytes out of the line, convert them and compare the result with `xfer` by hand.

Take a 12-byte CDB `3b 05 00 00 40 00 00 40 00 00 00 00` that arrives with 15872 bytes of data-out. Today this part of the line reads ` dir=out xfer=15872`, followed by the checksum, and looks perfectly ordinary. Bytes 6 to 8 are 00 40 00, which is 16384, so the transport is 512 bytes short. With the change, the same part reads ` dir=out xfer=15872 cdb-asks=16384 short-by=512`, and the checksum follows. In the other direction, a READ BUFFER `3c 02 00 00 00 00 00 02 00 00` with a 1024-byte buffer gives ` xfer=1024 cdb-asks=512 over-by=512`.

I print the extra fields only on a mismatch. Printing the CDB's length on each buffer command would repeat `xfer` on healthy lines and change text that a script or test may match. A separate event line would also work, but it would detach the finding from the command it belongs to, so I put the fields directly after `xfer`, the number they qualify. The name `cdb-asks` avoids confusion with the line's existing figure for `cdb.size()`, which is the size of the CDB itself. The USB server also calls `LogAnswered` directly for commands that it answers itself, so doing the comparison while the line is formatted covers those as well as the commands that go through `Serve`.

The helper has to check that the CDB holds at least 9 bytes before it reads the opcode or the length, because a transport may log a CDB too short to contain the field. Such a CDB gets no extra text, and neither does any opcode other than 0x3B and 0x3C. I leave other opcodes out because their lengths sit at other positions, and a wrong guess would produce false alarms. A buffer command with a non-zero length but no data at all is a genuine mismatch and is reported as short by the full amount. A zero length with no data is a match and adds nothing.

A test should pin down four cases: equal lengths leave the text unchanged, a short and a long transfer each give the right difference, and an 8-byte CDB starting with 0x3B adds nothing. It should also use a length with a non-zero byte 6, so that the byte order is really exercised. One thing still has to be checked: a log reader that expects the checksum immediately after `xfer` would meet the new fields on mismatched writes.

@@ -25,6 +25,23 @@
 const char* DirectionName(simdrive::Direction d)
 {
     return d == simdrive::Direction::In ? "in" : d == simdrive::Direction::Out ? "out" : "none";
+}
+
+// WRITE BUFFER (3B) and READ BUFFER (3C) carry their data length in CDB bytes 6 to 8, most
+// significant byte first. When the transport's length differs from it, the result names the CDB's
+// length and the difference: 15872 bytes moved for a CDB that asks for 16384 give
+// " cdb-asks=16384 short-by=512". Equal lengths, any other opcode and a CDB too short to hold the
+// field give an empty string.
+std::string LengthMismatch(const std::vector<uint8_t>& cdb, size_t xfer)
+{
+    if (cdb.size() < 9 || (cdb[0] != 0x3B && cdb[0] != 0x3C))
+        return "";
+    size_t asked = (size_t)cdb[6] << 16 | (size_t)cdb[7] << 8 | (size_t)cdb[8];
+    if (xfer == asked)
+        return "";
+    if (xfer < asked)
+        return Format(" cdb-asks=%zu short-by=%zu", asked, asked - xfer);
+    return Format(" cdb-asks=%zu over-by=%zu", asked, xfer - asked);
 }
 
 }  // namespace
@@ -105,6 +122,9 @@
                               comm, pid, by, cdb.size(),
                               sim::HexBytes(cdb.data(), cdb.size()).c_str());
     line += Format(" dir=%s xfer=%zu", DirectionName(direction), data.size());
+    // A buffer command whose CDB asks for another length than the transport moves says so right
+    // after xfer, so that a cut or padded piece stands out without decoding the CDB by hand.
+    line += LengthMismatch(cdb, data.size());
     // Data-out payloads are logged as an FNV-1a checksum rather than as their bytes.
     if (direction == simdrive::Direction::Out && !data.empty())
         line += Format(" sum=%08x", sim::Fnv1a(data.data(), data.size()));
